When a vehicle search finds exactly one description or synonym, it reports that vehicle as found and current, even if the open vehicles dataset does not contain it. A vehicle registered at another workstation since the last read, or a synonym whose vehicle is gone, leaves the user on the previous vehicle with no warning. The search should bring up a vehicle that exists on the server but not yet in the dataset, and treat a hit without a vehicle as no hit. A closed dataset, or one with unsaved changes, keeps today's answer and must not be reread.

The search reopens the description list, and a single row there leads to `makeCurrent` and then `Outcome::OneHit`. The synonym branch has the same shape. `makeCurrent` returns a bool, which is false when the vehicles dataset is closed or when `locate` does not find the code, and both branches discard it. `OneHit` is documented to callers as meaning that the vehicle is current already, so the discarded result is exactly the information that would show the promise is broken.

The cause is a difference in age between the two sides. The hit lists are queried at the moment of the search, whereas the vehicles dataset is a local cache holding the rows of its last read. A vehicle inserted at another workstation in between appears in the description list but not in the cache. A synonym row can also carry a `CODIGO` whose vehicle no longer exists, if nothing removed the synonym along with it. The user sees the same thing both times: the previously current vehicle, presented as the result.

Take a cache with codes 10 and 11, with 10 current, and a vehicle 12 added elsewhere, which is the only one starting with the typed text. Today `descriptions` is 1, `makeCurrent` is called with "12" and returns false, and `run` returns `OneHit` with 10 still current. With the new helper `reachVehicle`, the first lookup fails in the same way, `vehicles.refresh()` runs, the second lookup finds 12, and `OneHit` is true. If instead the only hit is a synonym with code 47 and no vehicle 47 exists, today's answer is again `OneHit` on vehicle 10. The new answer is `None` with both lists closed, so the caller can show the ordinary message that nothing was found.

I considered putting the reread inside `makeCurrent` itself, but that function is public and is also called when the user picks a row in the hit list. Its contract is a plain lookup that leaves the current vehicle alone when the code is missing, and a caller may well use it on rows held in memory, with no server behind them. A hidden query there would surprise such callers. The search has just queried the server, so it is the right place to decide that the cache is out of date. A free function in an unnamed namespace is enough, because it needs only the two datasets, a flag for the reread and `makeCurrent`.

Another option was to return `DescriptionList` or `SynonymList` with the single unreachable row. I reject it because picking that row would call `makeCurrent` with the same code and fail again without a word. Counting the row as no hit gives the user an answer they can act on. For a description it also lets the search continue to the synonyms, as it already does when there are no descriptions.

A failed lookup does not always mean that the vehicle is missing. A closed dataset makes `makeCurrent` return false, and a dataset in insert or edit state may refuse to move because the typed row could not be stored; `locate` probably returns false then, though I still have to check that. Rereading in those states, or with changes in the log that have not been sent, could lose the user's work. So when the state is not `Browse`, or when `pendingChanges()` is above zero, the helper returns true without refreshing, and the search answers `OneHit` as it does today.

A refresh reads all the vehicles, so it should happen only after a miss and at most once per search. The `reread` flag is local to `run` and is passed to both calls. If the description hit has already caused a refresh and the synonym hit is missing as well, the second call returns false immediately. The refresh keeps the current row by key when that row still exists. If that row was deleted elsewhere, the cursor lands on another row, which is correct because the old one is gone. An error raised by the refresh propagates out of `run`, which the two list queries can already cause.

When a single description has no vehicle, I close the description list before going on. Otherwise it would stay open with a row that the search has rejected while the synonym list supplies the result. A closed description list is not a new state at that point, since a text wider than the column already leaves it closed.

Tests should cover a vehicle inserted through a second connection after the vehicles were opened, once by description and once by synonym, expecting `OneHit` and the new code current. An orphan synonym should give `None`, both lists closed and the previous vehicle still current. A vehicles dataset in edit state whose lookup fails should keep its typed values and still answer `OneHit`. A hit already in the cache should cause no refresh, which a listener on the dataset's `reset` signal can confirm.

@@ -1,8 +1,9 @@
 /*
  * Searches vehicles in two steps. run normalizes the typed text and refuses any character outside
- * Windows-1252. It then reopens the description list and, only when that finds no row, the synonym
+ * Windows-1252. It then reopens the description list and, only when that gives no hit, the synonym
  * list, each with the text bound to a prefix query. A single hit is made current in the vehicles
- * dataset, while several are left open in their list. m_text keeps the normalized text for
+ * dataset, which is read again when it lacks the vehicle; a row whose vehicle is missing even then
+ * is no hit. Several hits are left open in their list. m_text keeps the normalized text for
  * noHitMessage.
  */
 #include "core/rules/VehicleSearch.h"
@@ -19,6 +20,31 @@
 const QString VehicleSearch::SynonymsSql = QStringLiteral(
     "select CODIGO, APELIDO, GRUPO from SINONIMO where APELIDO starting with cast(? as varchar(40)) "
     "and GRUPO = 'VEI' order by APELIDO");
+
+namespace {
+
+// Makes current the vehicle of the only row of `hits`; answers whether that row counts as a hit.
+// The lists come fresh from the server, while the vehicles are a cache as old as its last read: one
+// registered elsewhere since then is missing, so a miss reads the vehicles again and looks once
+// more. That reads every vehicle, so `reread` keeps it to once per search. A row whose vehicle is
+// still missing, such as a synonym that outlived its vehicle, is no hit.
+bool reachVehicle(CachedDataset &vehicles, const CachedDataset &hits, bool &reread)
+{
+    const QString code = hits.text(QStringLiteral("CODIGO"));
+    if (VehicleSearch::makeCurrent(vehicles, code))
+        return true;
+    // Closed, in insert or edit, or with changes not yet sent, the vehicles are not to be read
+    // again, and the miss does not prove that the vehicle is gone: the row stands as a hit.
+    if (vehicles.state() != DatasetState::Browse || vehicles.pendingChanges() > 0)
+        return true;
+    if (reread)
+        return false;
+    reread = true;
+    vehicles.refresh();
+    return VehicleSearch::makeCurrent(vehicles, code);
+}
+
+} // namespace
 
 int VehicleSearch::reopen(CachedDataset &list, const QString &sql, const QString &text, int width)
 {
@@ -48,22 +74,24 @@
                                .arg(QString::fromUcs4(&c, 1),
                                     QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper()));
     }
+    bool reread = false;
     const int descriptions = reopen(m_data.descriptions, DescriptionsSql, m_text, DescriptionWidth);
     if (descriptions == 1) {
-        makeCurrent(m_data.vehicles, m_data.descriptions.text(QStringLiteral("CODIGO")));
-        return Outcome::OneHit;
+        if (reachVehicle(m_data.vehicles, m_data.descriptions, reread))
+            return Outcome::OneHit;
+        // A row without its vehicle must not stay in the list while the synonyms decide.
+        m_data.descriptions.close();
     }
     // With several descriptions the run stops here, and the synonym list is neither queried nor
     // closed.
     if (descriptions > 1)
         return Outcome::DescriptionList;
     const int synonyms = reopen(m_data.synonyms, SynonymsSql, m_text, SynonymWidth);
-    if (synonyms == 1) {
-        makeCurrent(m_data.vehicles, m_data.synonyms.text(QStringLiteral("CODIGO")));
+    if (synonyms == 1 && reachVehicle(m_data.vehicles, m_data.synonyms, reread))
         return Outcome::OneHit;
-    }
     if (synonyms > 1)
         return Outcome::SynonymList;
+    // Nothing starts with the text, or only a row whose vehicle is gone.
     m_data.synonyms.close();
     m_data.descriptions.close();
     return Outcome::None;
@@ -75,6 +103,7 @@
            QStringLiteral("\".");
 }
 
+// Looks only among the vehicles already read; run reads them again on a miss (reachVehicle).
 bool VehicleSearch::makeCurrent(CachedDataset &vehicles, const QString &code)
 {
     if (!vehicles.isOpen())
